The curve tables rest on rules that live only in comments. The rows of `kCurves` must follow `ParamCurveId` by hand, each table must run steadily in one direction for the inverse to work, the breakpoint tolerance assumes a largest table size, and `EqGain` must have 0 dB in the middle. A swapped row or a mistyped breakpoint compiles today and quietly gives the engine and the display texts wrong values.

Please make the build fail when one of these rules is broken. Results for the present tables must stay exactly as they are.

`kCurves` is an array of `ParamCurve` objects, and `of()` picks one with the numeric value of a `ParamCurveId`. The link between an id and its table is therefore nothing but position. The existing `static_assert` compares the number of rows with `kCurveCount`, and its own comment admits that the order is kept by hand.

That leaves an easy mistake open. If someone swaps the first two rows, the count still matches and the file compiles. `of(ParamCurveId::ModAmount)` then answers the `kPulseWidth` table, whose first breakpoint is 0.5, where `kModAmount` starts at 0.0. Nothing complains, and the engine and the display agree with each other on the wrong number, because both read the same curve.

The second unwritten rule concerns direction. `physicalToNormalized` decides whether a table falls by comparing `t[0]` with `t[n]`, and its comment says that the search relies on the table being monotone between those ends. A mistyped inner breakpoint breaks this without touching either end. If the second 0.1 in `kSubOscDepth` became 0.01, the table would step down once in the middle of a rising run, and the inverse could settle on the wrong segment.

The third rule is numeric. `kBreakpointTolerance` is 1e-6, and its comment justifies that with N <= 14, a bound that the comment on `kSemitoneRange`, the longest table, says it relies on. The comment is correct today, but a longer table added later would not make anybody look at it. The fourth rule is the promise that `kEqGain` has 0 at index 5, so that 0.5 gives exactly 0 dB.

All of these facts are known when the file is compiled, since the tables are `constexpr`. So I want the compiler to check them. A runtime check at startup would need somewhere to report to, and `of()` is probably called from the audio thread, where an extra test for a mistake in a constant table makes no sense. Unit tests could cover part of this, but they run later and have to be extended for each new table.

For the order, each row should carry its own id. I introduce a `CurveEntry` that holds the id next to the curve, and an `entry()` helper that builds it from an id and a table. A row then reads as a pair such as `ParamCurveId::PulseWidth` with `kPulseWidth`, so a wrong pairing is also much easier to spot in review. The compiler cannot tell that a table belongs to an id, so that pairing still depends on the reader. What it can verify is that row `i` carries the id with value `i`, and together with the count check this leaves no id missing or doubled.

I considered turning `of()` into a switch over the ids, which would remove the order rule altogether. It would replace a single array read with thirty cases, and it would give the other checks no array to walk over. Keeping the indexed lookup means `of()` changes only in that it returns the `curve` member of the row. The bounds test and the flat fallback curve stay as they are.

For the direction, a plain test for a monotone table would be too weak. It would accept an accidental duplicate, and it would accept a whole table typed in reverse. So each row declares a `CurveShape`. `Rising` is the default and demands that each step goes strictly up. `Falling` demands strictly down and is declared only for `PulseWidth`. `RisingWithPlateau` tolerates equal neighbours and is declared only for `SubOscDepth`, whose repeated 0.1 is deliberate.

The plateau needs one restriction. `physicalToNormalized` returns 0 or 1 as soon as the value reaches an end of the table, so an inner breakpoint equal to an end would never get its own place back. The step check therefore accepts equality only when the step is neither the first nor the last. In `kSubOscDepth` the equal pair sits at indices 3 and 4 of eleven breakpoints, which is step 4 of 10, so it passes. The comparisons are written so that a NaN breakpoint fails for any of the shapes.

There is one constraint from the class itself. The constructor of `ParamCurve` is `constexpr`, but its accessors `breakpoints()` and `count()` are not, so a constant expression cannot read a table back out of a curve. `CurveEntry` therefore keeps the table pointer and the count beside the curve. Both come from the same array reference inside `entry()`, so they cannot disagree with what the curve holds. The cost is a few more bytes of constant data per row.

For the tolerance, I compute the largest segment count from `kCurves` and compare `kBreakpointTolerance` with that number times 2^-25, which is half a unit in the last place just below 1. With N = 14 the product is about 4.2e-7, which is safely under 1e-6. The check would still accept N = 33 and would stop the build at N = 34, so the limit follows from the arithmetic and is not a fixed table size that somebody has to maintain.

The same two mistakes now behave differently. With the first two rows swapped, row 0 carries the id `PulseWidth`, whose value is 1, so `firstEntryOutOfOrder()` gives 0 instead of `kNoEntry`. With 0.01 in place of the second 0.1, step 4 of `SubOscDepth` goes from 0.1 down to 0.01, and `firstMisshapenEntry()` gives 10. I let these functions return a row index and not a bool because some compilers print both sides of a failed comparison, which then points straight at the row.

The `kEqGain` assertion sits directly below its table and checks both the eleven breakpoints and the 0 at index 5. Both parts matter, since an extra breakpoint at the end would leave index 5 at 0 but move it away from 0.5. `physicalToNormalized` is public and takes any table, so its comment should say that the build vouches only for the tables in `kCurves`, and that another caller answers for its own.

No breakpoint changes and neither does the arithmetic, so callers get the same values as before. The present tables should satisfy each assertion, which I have checked by reading them against their declared shapes. Useful runtime tests remain those for behaviour: the low end of `ModAmount` is 0.0, the low end of `PulseWidth` is 0.5, 0.1 on `SubOscDepth` inverts to 4/10, and `None` still answers the flat curve. The assertions need no test, because a successful build is already the proof.

@@ -1,4 +1,7 @@
 // ParamCurve: the breakpoint tables, their interpolation and their inverse.
+//
+// What the code assumes of the tables (their order, direction and length) is asserted beside them,
+// so a table that breaks an assumption stops the build.
 #include "params/ParamCurve.h"
 
 #include <cmath>
@@ -8,7 +11,7 @@
 // clang-format off
 constexpr float kModAmount[] = {0.0f, 0.08f, 0.36f, 0.5f, 0.82f, 1.0f};
 // The only table here that falls from first to last, so physicalToNormalized takes its falling
-// branch for it.
+// branch for it. Its row in kCurves declares CurveShape::Falling.
 constexpr float kPulseWidth[] = {0.5f, 0.45f, 0.4f, 0.35f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f};
 constexpr float kLevel[] = {0.0f, 0.01f, 0.05f, 0.1f, 0.3f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
 constexpr float kHighPassFrequency[] = {5.0f, 50.0f, 100.0f, 500.0f, 700.0f, 1000.0f, 3000.0f,
@@ -26,7 +29,8 @@
 constexpr float kLfoRate[] = {0.0005f, 0.03f, 0.05f, 0.1f, 0.3f, 0.5f, 1.0f, 3.0f, 5.0f, 10.0f,
                               30.0f, 50.0f, 100.0f};
 // The repeated 0.1 makes segment 3..4 flat: map gives 0.1 across 0.3..0.4, and toNormalized(0.1)
-// answers the later breakpoint, 4/10.
+// answers the later breakpoint, 4/10. Its row in kCurves declares the plateau; in any other table
+// a repeated breakpoint stops the build.
 constexpr float kSubOscDepth[] = {0.0001f, 0.001f, 0.01f, 0.1f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f,
                                   0.7f, 1.0f};
 constexpr float kRingEnvelopeTime[] = {0.0f, 0.5f, 1.0f, 5.0f, 10.0f, 20.0f, 30.0f, 50.0f, 70.0f,
@@ -54,6 +58,8 @@
 // Passes through 0 at index 5, so map(0.5f) gives exactly 0 dB by the breakpoint snap.
 constexpr float kEqGain[] = {-12.0f, -6.0f, -3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 6.0f,
                              12.0f};
+static_assert(sizeof(kEqGain) / sizeof(kEqGain[0]) == 11 && kEqGain[5] == 0.0f,
+              "the middle of EqGain must be 0 dB");
 constexpr float kPreDelay[] = {1.0f, 3.0f, 5.0f, 7.0f, 10.0f, 20.0f, 30.0f, 50.0f, 100.0f, 500.0f,
                                700.0f};
 constexpr float kResonatorFrequency1[] = {50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 100.0f, 150.0f,
@@ -66,14 +72,34 @@
                                         10.0f, 15.0f};
 constexpr float kResonatorGain[] = {-30.0f, -25.0f, -20.0f, -15.0f, -10.0f, -5.0f, -3.0f, -1.0f,
                                     0.0f, 1.0f, 5.0f};
-// Fifteen breakpoints make N = 14, the largest N of any table here and the bound the tolerance
-// comment below relies on.
+// Fifteen breakpoints make N = 14, the largest N of any table here. kBreakpointTolerance below is
+// checked against the largest N.
 constexpr float kSemitoneRange[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f,
                                     10.0f, 11.0f, 12.0f, 24.0f, 48.0f};
 // Two equal points give the fallback curve of of(): map always answers 0.
 constexpr float kFlatZero[] = {0.0f, 0.0f};
 // clang-format on
 
+// How a table runs from its first breakpoint to its last. A plateau is a run of equal neighbours
+// that touches neither end of the table.
+enum class CurveShape : int8_t
+{
+    Rising,
+    Falling,
+    RisingWithPlateau
+};
+
+// One row of kCurves. The table and its count are kept beside the curve because the accessors of
+// ParamCurve are not constexpr, and the checks below run at build time.
+struct CurveEntry
+{
+    ParamCurveId id;
+    CurveShape shape;
+    const float* table;
+    int32_t count;
+    ParamCurve curve;
+};
+
 template <int32_t Count>
 constexpr ParamCurve curve(const float (&table)[Count])
 {
@@ -81,50 +107,104 @@
     return ParamCurve(table, Count);
 }
 
-// In the order of ParamCurveId.
-constexpr ParamCurve kCurves[] = {
-    curve(kModAmount),
-    curve(kPulseWidth),
-    curve(kLevel),
-    curve(kHighPassFrequency),
-    curve(kLowPassFrequency),
-    curve(kLineResonance),
-    curve(kAttackTime),
-    curve(kDecayTime),
-    curve(kReleaseTime),
-    curve(kLfoRate),
-    curve(kSubOscDepth),
-    curve(kRingEnvelopeTime),
-    curve(kRingSpeed),
-    curve(kSustainTime),
-    curve(kOutputLevel),
-    curve(kClockRate),
-    curve(kGlideTime),
-    curve(kDelayTime),
-    curve(kPhaserSweep),
-    curve(kEqFrequency1),
-    curve(kEqFrequency2),
-    curve(kEqResonance),
-    curve(kEqGain),
-    curve(kPreDelay),
-    curve(kResonatorFrequency1),
-    curve(kResonatorFrequency2),
-    curve(kResonatorFrequency3),
-    curve(kResonatorEmphasis),
-    curve(kResonatorGain),
-    curve(kSemitoneRange),
+template <int32_t Count>
+constexpr CurveEntry entry(ParamCurveId id, const float (&table)[Count],
+                           CurveShape shape = CurveShape::Rising)
+{
+    static_assert(Count >= 2, "a curve needs at least one segment");
+    return {id, shape, table, Count, curve(table)};
+}
+
+// In the order of ParamCurveId, because of() indexes by the id; asserted below.
+constexpr CurveEntry kCurves[] = {
+    entry(ParamCurveId::ModAmount, kModAmount),
+    entry(ParamCurveId::PulseWidth, kPulseWidth, CurveShape::Falling),
+    entry(ParamCurveId::Level, kLevel),
+    entry(ParamCurveId::HighPassFrequency, kHighPassFrequency),
+    entry(ParamCurveId::LowPassFrequency, kLowPassFrequency),
+    entry(ParamCurveId::LineResonance, kLineResonance),
+    entry(ParamCurveId::AttackTime, kAttackTime),
+    entry(ParamCurveId::DecayTime, kDecayTime),
+    entry(ParamCurveId::ReleaseTime, kReleaseTime),
+    entry(ParamCurveId::LfoRate, kLfoRate),
+    entry(ParamCurveId::SubOscDepth, kSubOscDepth, CurveShape::RisingWithPlateau),
+    entry(ParamCurveId::RingEnvelopeTime, kRingEnvelopeTime),
+    entry(ParamCurveId::RingSpeed, kRingSpeed),
+    entry(ParamCurveId::SustainTime, kSustainTime),
+    entry(ParamCurveId::OutputLevel, kOutputLevel),
+    entry(ParamCurveId::ClockRate, kClockRate),
+    entry(ParamCurveId::GlideTime, kGlideTime),
+    entry(ParamCurveId::DelayTime, kDelayTime),
+    entry(ParamCurveId::PhaserSweep, kPhaserSweep),
+    entry(ParamCurveId::EqFrequency1, kEqFrequency1),
+    entry(ParamCurveId::EqFrequency2, kEqFrequency2),
+    entry(ParamCurveId::EqResonance, kEqResonance),
+    entry(ParamCurveId::EqGain, kEqGain),
+    entry(ParamCurveId::PreDelay, kPreDelay),
+    entry(ParamCurveId::ResonatorFrequency1, kResonatorFrequency1),
+    entry(ParamCurveId::ResonatorFrequency2, kResonatorFrequency2),
+    entry(ParamCurveId::ResonatorFrequency3, kResonatorFrequency3),
+    entry(ParamCurveId::ResonatorEmphasis, kResonatorEmphasis),
+    entry(ParamCurveId::ResonatorGain, kResonatorGain),
+    entry(ParamCurveId::SemitoneRange, kSemitoneRange),
 };
-// Checks only that there is one curve per enumerator; the order of kCurves against ParamCurveId is
-// kept by hand.
-static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == ParamCurve::kCurveCount);
+constexpr auto kEntryCount = static_cast<int32_t>(sizeof(kCurves) / sizeof(kCurves[0]));
+static_assert(kEntryCount == ParamCurve::kCurveCount, "kCurves needs one row per ParamCurveId");
+
+// The checks answer the index of the first bad row, so that a compiler which prints both sides of
+// a failed comparison points at it.
+constexpr int32_t kNoEntry = -1;
+
+constexpr int32_t firstEntryOutOfOrder()
+{
+    for (int32_t i = 0; i < kEntryCount; ++i)
+        if (static_cast<int32_t>(kCurves[i].id) != i) return i;
+    return kNoEntry;
+}
+static_assert(firstEntryOutOfOrder() == kNoEntry, "kCurves must follow the order of ParamCurveId");
+
+// Whether the step from breakpoint i - 1 to i fits the declared shape; a NaN breakpoint never does.
+// The first and last steps must not be flat: an inner breakpoint equal to an end would invert to
+// that end.
+constexpr bool stepFitsShape(const CurveEntry& e, int32_t i)
+{
+    const float from = e.table[i - 1];
+    const float to = e.table[i];
+    if (e.shape == CurveShape::Falling) return to < from;
+    const bool mayBeFlat =
+        e.shape == CurveShape::RisingWithPlateau && i > 1 && i < e.count - 1;
+    return to > from || (mayBeFlat && to == from);
+}
+
+constexpr int32_t firstMisshapenEntry()
+{
+    for (int32_t k = 0; k < kEntryCount; ++k)
+        for (int32_t i = 1; i < kCurves[k].count; ++i)
+            if (!stepFitsShape(kCurves[k], i)) return k;
+    return kNoEntry;
+}
+static_assert(firstMisshapenEntry() == kNoEntry, "a table does not run as its CurveShape says");
 
 // With t[0] == t[1] == 0 the table counts as rising, so toNormalized gives 0 for values at or
 // below 0 and 1 for any value above.
 constexpr ParamCurve kFlatZeroCurve = curve(kFlatZero);
 
-// Wider than the rounding of the float nearest k / N, times N <= 14 (at most 14 x 2^-25),
-// far narrower than any step of a normalized value that a host or the editor sends.
+constexpr int32_t largestSegmentCount()
+{
+    int32_t largest = 0;
+    for (const CurveEntry& e : kCurves)
+        if (e.count - 1 > largest) largest = e.count - 1;
+    return largest;
+}
+
+// The most by which the float nearest k / N can miss it: half a unit in the last place below 1.
+constexpr double kNormalizedRounding = 1.0 / (1 << 25);
+
+// Wider than that rounding times the largest N (14 x 2^-25 is about 4.2e-7), far narrower than any
+// step of a normalized value that a host or the editor sends.
 constexpr double kBreakpointTolerance = 1e-6;
+static_assert(kBreakpointTolerance > largestSegmentCount() * kNormalizedRounding,
+              "a table has too many segments for the breakpoint snap");
 } // namespace
 
 // Both bounds are tested, so None (-1), Count and any cast-in value outside the enumeration read
@@ -133,7 +213,7 @@
 {
     const auto index = static_cast<int32_t>(id);
     if (index < 0 || index >= kCurveCount) return kFlatZeroCurve;
-    return kCurves[index];
+    return kCurves[index].curve;
 }
 
 float ParamCurve::map(float x) const
@@ -174,7 +254,8 @@
     if (count < 2 || std::isnan(value)) return 0.0f;
     const int32_t n = count - 1;
     // The direction is judged from the two ends alone; the search below relies on the table being
-    // monotone between them.
+    // monotone between them. The build checks that for the tables of kCurves; a caller that passes
+    // a table of its own answers for it.
     const bool falling = t[0] > t[n];
     // The ends map to the ends of their own side, for rising and falling tables alike.
     if (falling ? value >= t[0] : value <= t[0]) return 0.0f;
